When symbolic links lead back to each other, such as a to b and b to a, PathChain goes round until the link limit stops it, and its steps repeat the same names. The walk should end, without a file, once such a circle closes, so that watchers don't handle the same folders repeatedly.

In `follow`, the only things that stop a walk, apart from no names being left after the insert, are an unreadable link and the `++links > mostLinks` check. Nothing there remembers which links have already been followed. If a leads to b and b leads to a, each target is inserted again until the count runs out. PathChain documents its steps as every name along the path and along each link's target, so every round adds the same names again. WatchedFile builds a new chain to compare with the one it holds, and probably sets up its watches from the steps, so it pays for these repeats each time.

I want to recognise the circle itself. Lowering `mostLinks` would refuse long but valid chains that the system accepts. Comparing just the link's path is not enough either, because a path may rightly go through one link twice. What decides the rest of the walk is the link together with the names still in `left`. If both are the same as at an earlier link, and the files haven't changed meanwhile, another round can only repeat the last one. I therefore keep both for each followed link and compare them before calling `insert`.

Take /a, where a leads to b and b leads to a. Today the walk alternates between a and b until `links` exceeds `mostLinks`. With the check, a is followed with nothing left, then b with nothing left, and the second meeting with a matches the first entry, so `follow` returns false. Now take /l/l, where l leads to ".". The first meeting has one l left and the second has none, so the entries differ and the walk goes on as it does today.

The count must stay, because a link a that leads to a/x has one more x left in every round and never matches an earlier entry. The count also bounds the list of entries, so a linear search is enough. A test should pin down that a circle of two links gives an empty `file()` and just a few `steps()`, that /l/l still goes through l twice, and that two chains over the same circle compare equal. Replacing one of the links with a regular file should then make a new chain unequal to the old one.

@@ -85,6 +85,13 @@
         const std::filesystem::path leadsTo = std::filesystem::read_symlink(link, gone);
         // The count covers the whole walk, not one link.
         if (gone || ++links > mostLinks) return false;
+        // The same link with the same names left goes in a circle: another round would only repeat
+        // the steps of the last one. The link alone doesn't tell: "/l/l" with l leading to "."
+        // meets l twice and still comes to an end.
+        for (const Followed& earlier : followed) {
+            if (earlier.link == link && earlier.left == left) return false;
+        }
+        followed.push_back({link, left});
         insert(leadsTo);
         return !left.empty();
     }
@@ -102,6 +109,14 @@
     std::filesystem::path folder;
     struct stat status {};
     int links = 0;
+
+    // A link that the walk went through, with the names that were left when it was met. A link
+    // whose target adds names in every round never matches; `links` ends such a walk.
+    struct Followed {
+        std::filesystem::path link;
+        std::deque<std::filesystem::path> left;
+    };
+    std::vector<Followed> followed;
 };
 
 PathChain::PathChain(const std::filesystem::path& path) {
